The tests of the file operations mostly cover refusals. A stream opened with "wt" is closed without anything being written, and ugn_Open is called directly only with an invalid or null name and permission mode 0. An ugn_Fopen that confuses its modes, or an ugn_Open that ignores its flags or permissions, could pass. Please cover successful opens on non-ASCII names: writing, appending, updating, truncating, reading and creating exclusively, with the resulting contents and permissions checked. Also check that refused names neither create a file nor empty an existing one. The library itself stays as it is.

The existing case for UTF-8 names opens a file with mode "wt", asserts that the stream is not null and closes it. No byte goes through the stream, so the case proves that a file appears under the name and says nothing about what the mode did. If ugn_Fopen passed "a" to fopen instead of "w", the same lines would still succeed.

ugn_Open is in a weaker position. Its direct call in this case uses O_RDONLY and permission mode 0 with a name that is either not UTF-8 or null, and the expected sum with ugn_Unlink is -2. That pins the refusal, but the flags and the permission mode have no influence on it. An implementation that dropped the third argument altogether would pass.

The refusals have a gap of their own. The names in overlong and surrogate are passed to ugn_Fopen with "w", yet the access check afterwards looks only at bad and ok. A file created under one of the other two names before the error was returned would go unnoticed. Likewise bad is made empty by Touch and opened with "r", so a truncation of it could not be seen.

These behaviours are documented: ugn_Fopen drops a 't' from its mode and refuses modes longer than 15 bytes, and ugn_Open takes open(2) flags and a permission mode. The message log is also created or truncated through ugn_Fopen, so a wrong mode there would reach beyond this module. I want the tests to hold both functions to that contract.

I prefer two tables of successful opens, one for ugn_Fopen and one for ugn_Open, over a series of separate small tests. Each row opens the file that the previous row left, writes a short text and compares the whole contents. This suits the subject, because appending, updating and truncating only differ when there is already something in the file. The price is that a failing row can make later rows fail too, which I accept because the first failure reported is the one to read.

For ugn_Fopen the sequence starts with "rt" on a name that does not exist yet, which must give null with errno ENOENT. Then "wt" writes "one\n", and "at" adds "two\r\n", giving "one\ntwo\r\n". The carriage return is deliberate: a text mode that translated line ends would show up in the contents. Next, "r+t" with the text "ONE" must give "ONE\ntwo\r\n", because it overwrites from the start without truncating.

That third row is a good measure of the difference. Under the present lines, an ugn_Fopen that turned "r+t" into "w" would not be noticed, since only "wt" is tried on a valid name in that block. With the table, the same mistake leaves just "ONE" in the file and the comparison fails.

The length limit deserves its accepted side as well. I build a mode from 'w' and fourteen 't' characters, which is exactly 15 bytes, and expect it to open and empty the file. The result does not depend on whether the length is taken before or after the 't' characters are dropped, because both readings accept it. I leave out a 16-byte mode padded with 't', as there the two readings could disagree and the documentation does not settle it in so many words.

For ugn_Open the first row uses O_WRONLY | O_CREAT | O_EXCL with 0640 and writes "abc". Appending "de" gives "abcde", O_RDWR with "X" gives "Xbcde", O_CREAT on the existing file with "YZ" gives "YZcde", and O_TRUNC with "new" leaves "new". After every row the permissions must still be 0640, although later rows pass 0 or 0600, because the permission mode only counts when the file is made. An ugn_Open that always used 0600 would fail on the first row.

Permission checks depend on the process umask, so a strict umask such as 077 would turn 0640 into 0600 and fail the test for no fault of the library. A small guard object sets the umask to 0 and restores it in its destructor, so it is put back even when an assertion leaves the test early. The alternative, masking the expected value with the current umask, could hide the very bits I want to compare. The guard belongs only in the test that compares permissions.

Two single checks follow the ugn_Open table. A second exclusive creation must return -1 with errno EEXIST, which shows that O_EXCL arrives. A descriptor opened with O_RDONLY must refuse a write and return the three bytes of "new" when read. I make the same kind of check on an "rt" stream, where fputs must return EOF and the first character read is 'n'. The write is refused before the read, so no positioning call is needed between them.

On the refusal side, bad now holds the text "kept" instead of being empty, and it is also tried with "w". The loop over ugn_Open and ugn_Unlink takes in overlong and surrogate, and it tries a creating, truncating open in addition to the read-only one, each time with errno reset first. Afterwards bad must still read "kept", and neither overlong nor surrogate may exist. The existing expectations remain, and bad followed by null still ends the loop, so the check of the last reported text keeps its present sequence of events at the end.

The shared pieces are small. One helper writes a text to a descriptor and closes it, checking both steps, and it serves the bad file as well as the ugn_Open table. Another returns a file's permission bits, or -1 when there is no such file. Contents are read with mvxtest::ReadFile, which the support header already declares. It probably opens files with plain library calls and so copes with the invalid bytes in bad, but that should be confirmed in its implementation.

The headers already included cover umask, stat, write and read, so no include is needed. The opening comment, which sums up what the tests deal with, should mention modes, flags and permissions too. The existing "wt" case also gains a written text and a comparison under its long non-ASCII name, because a stream that opens but writes elsewhere is precisely what a name test ought to catch. I expect no change in the library, as the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The module's ties to the system: the environment-alias table against a
 // reference of its lookup rule, temporary file names, file operations on
-// UTF-8 names and file-name extensions; allocation failures and restarts.
+// UTF-8 names, the modes, flags and permissions they open files with, and
+// file-name extensions; allocation failures and restarts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,26 @@
 void Touch(const std::string& path) {
     ASSERT_EQ(close(open(path.c_str(), O_CREAT | O_WRONLY, 0600)), 0) << path;
 }
+
+// Writes text to an open descriptor and closes it.
+void WriteAndClose(int fd, const std::string& text) {
+    ASSERT_GE(fd, 0) << text;
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(close(fd), 0);
+}
+
+// The permission bits of a file, or -1 when there is none.
+int Permissions(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Lets new files have every permission asked for, for its lifetime.
+struct NoUmask {
+    NoUmask() : old(umask(0)) {}
+    ~NoUmask() { umask(old); }
+    mode_t old;
+};
 
 // The names handed out so far, through ugn_GetTempFileName.
 Names Recorded() {
@@ -238,16 +259,20 @@
     const std::string path = dir_ / "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF-\xC3\xBC.txt"; // データ-ü
     FILE* out = ugn_Fopen(path.c_str(), "wt");
     ASSERT_NE(out, nullptr);
-    std::fclose(out);
+    EXPECT_GE(std::fputs("text", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(mvxtest::ReadFile(path), "text");
     EXPECT_EQ(ugn_FileExist(0, path.c_str()), 1);
     EXPECT_EQ(ugn_Unlink(path.c_str()), 0);
     EXPECT_TRUE(ugn_Unlink(path.c_str()) == -1 && errno == ENOENT);
 
     const std::string bad = dir_ / "bad\xFF\xFE", ok = dir_ / "ok";
     const std::string overlong = dir_ / "x\xC0\xAF", surrogate = dir_ / "x\xED\xA0\x80";
-    Touch(bad); // Linux takes any bytes in a name
+    // Linux takes any bytes in a name.
+    WriteAndClose(open(bad.c_str(), O_CREAT | O_WRONLY, 0600), "kept");
     const std::tuple<const char*, const char*, int> rows[] = {
         {bad.c_str(), "r", EILSEQ},
+        {bad.c_str(), "w", EILSEQ},
         {overlong.c_str(), "w", EILSEQ},
         {surrogate.c_str(), "w", EILSEQ},
         {ok.c_str(), "w\xFF", EILSEQ},
@@ -260,12 +285,19 @@
         EXPECT_EQ(ugn_Fopen(name, mode), nullptr);
         EXPECT_EQ(errno, error) << (name ? name : "null");
     }
-    for (const char* name : {bad.c_str(), static_cast<const char*>(nullptr)}) {
+    for (const char* name : {overlong.c_str(), surrogate.c_str(), bad.c_str(),
+                             static_cast<const char*>(nullptr)}) {
         errno = 0;
         EXPECT_EQ(ugn_Open(name, O_RDONLY, 0) + ugn_Unlink(name), -2);
         EXPECT_EQ(errno, name ? EILSEQ : EINVAL);
+        errno = 0;
+        EXPECT_EQ(ugn_Open(name, O_CREAT | O_WRONLY | O_TRUNC, 0600), -1);
+        EXPECT_EQ(errno, name ? EILSEQ : EINVAL);
     }
     EXPECT_EQ(access(bad.c_str(), F_OK) + access(ok.c_str(), F_OK), -1); // still there; not made
+    EXPECT_EQ(mvxtest::ReadFile(bad), "kept");
+    for (const std::string& name : {overlong, surrogate})
+        EXPECT_EQ(access(name.c_str(), F_OK), -1);
     EXPECT_EQ(mvxtest::LastText(), "*** Error (UNL_CONVERSION_ERR) ***\nnable to convert source "
                                    "string to target encoding.\n");
 
@@ -285,6 +317,67 @@
     EXPECT_EQ(ugn_FileExist(0, nullptr), 0);
 }
 
+// The modes of ugn_Fopen act as fopen's, with a 't' or without, and line
+// ends are written as they are. Each row opens what the row before it left.
+TEST_F(Ugn, FopenHonoursItsMode) {
+    const std::string path = dir_ / "m\xC3\xBC.txt"; // mü
+    errno = 0;
+    EXPECT_EQ(ugn_Fopen(path.c_str(), "rt"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    const std::string longest = "w" + std::string(14, 't'); // 15 bytes
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        // mode, text written, contents afterwards
+        {"wt", "one\n", "one\n"},
+        {"at", "two\r\n", "one\ntwo\r\n"},
+        {"r+t", "ONE", "ONE\ntwo\r\n"},
+        {"a", "3", "ONE\ntwo\r\n3"},
+        {longest.c_str(), "", ""},
+        {"w", "new", "new"},
+    };
+    for (const auto& [mode, text, contents] : rows) {
+        FILE* file = ugn_Fopen(path.c_str(), mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_GE(std::fputs(text, file), 0) << mode;
+        EXPECT_EQ(std::fclose(file), 0) << mode;
+        EXPECT_EQ(mvxtest::ReadFile(path), contents) << mode;
+    }
+    FILE* in = ugn_Fopen(path.c_str(), "rt");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::fputs("x", in), EOF); // read-only
+    EXPECT_EQ(std::fgetc(in), 'n');
+    std::fclose(in);
+}
+
+// ugn_Open hands on its flags and its permission mode, which counts only
+// when the file is made. Each row opens what the row before it left.
+TEST_F(Ugn, OpenHonoursFlagsAndPermissions) {
+    const std::string path = dir_ / "o\xC3\xBC.bin"; // oü
+    NoUmask no_umask;
+    const std::tuple<int, int, const char*, const char*> rows[] = {
+        // flags, permissions, text written, contents afterwards
+        {O_WRONLY | O_CREAT | O_EXCL, 0640, "abc", "abc"},
+        {O_WRONLY | O_APPEND, 0, "de", "abcde"},
+        {O_RDWR, 0, "X", "Xbcde"},
+        {O_WRONLY | O_CREAT, 0600, "YZ", "YZcde"},
+        {O_WRONLY | O_CREAT | O_TRUNC, 0600, "new", "new"},
+    };
+    for (const auto& [flags, mode, text, contents] : rows) {
+        WriteAndClose(ugn_Open(path.c_str(), flags, mode), text);
+        EXPECT_EQ(mvxtest::ReadFile(path), contents);
+        EXPECT_EQ(Permissions(path), 0640) << contents;
+    }
+    errno = 0;
+    EXPECT_EQ(ugn_Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    const int32_t fd = ugn_Open(path.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    char in[8] = "";
+    EXPECT_EQ(write(fd, "x", 1), -1); // read-only
+    EXPECT_EQ(read(fd, in, sizeof in), 3);
+    EXPECT_STREQ(in, "new");
+    EXPECT_EQ(close(fd), 0);
+}
+
 TEST(FileNames, ExtensionIsReplacedOrAdded) {
     const std::tuple<const char*, const char*, const char*> rows[] = {
         // out null: nothing written
